RegularFile::read does not always give callers the real reason for a failure. A socket, or a folder without read permission, counts as Unreadable, although it is simply not a regular file. An open that a signal interrupts also counts as Unreadable, even if the file is fine. When there is no memory for the contents, the caller gets an exception instead of a status. Report the first case as NotRegular where the kind can be determined, let an interrupted open carry on, and report lack of memory as Unreadable with ENOMEM. Warnings built from the result depend on this.

RegularFile::read promises its outcome as a Status plus an errno, and the header describes the class as one that accepts only a regular file, because a device, pipe or folder in its place would be read for ever or block. LocalStore.cpp puts problem() into a warning that ends with "it will be left as it is", so a wrong status goes straight into a misleading message. There are three situations where the present code gives the wrong answer, and all of them concern how a failure is reported.

The first is in the branch for a failed open. It knows two outcomes: ENOENT and ENOTDIR become Missing, and any other errno becomes Unreadable. The check for a regular file works on an open descriptor, so it is never reached for something that refuses to be opened. On Linux, opening a Unix socket fails with ENXIO. The present lines therefore set error to ENXIO and status to Unreadable, and the warning probably talks about a missing device or address. A folder that the process may not read fails with EACCES and is treated as if it were a regular file with the wrong permissions.

I could map ENXIO directly to NotRegular, but the errno for a socket differs between Unix systems, and EACCES says nothing about the kind of the file. Asking stat for the kind by path answers the question itself. So after a failed open that does not mean Missing, I call stat and return NotRegular if it succeeds and the mode is not that of a regular file. If stat fails as well, for example because a parent folder may not be searched, the kind is unknown and Unreadable remains the honest answer. A regular file without read permission also stays Unreadable with EACCES.

I do not want to call stat before every open instead. That would add a system call to each successful read, and the path could be replaced between the two calls, so the descriptor would have to be checked again anyway. On the failure path such a race can only affect which reason is reported. One detail matters here: stat overwrites errno when it fails, so the errno of the open has to be stored in file.error first and passed on from there. For the socket, error still holds ENXIO afterwards, which matches the header's description of that member.

The second situation is a signal that arrives during the open. On a network or user-space file system, open can fail with EINTR, and the present branch turns that into Unreadable although nothing is wrong with the file. Repeating the call while errno is EINTR fixes this. The flags stay the same, including O_NONBLOCK, so a pipe without a writer still does not make the open wait.

The third situation is memory. The buffer is sized with file.bytes.resize, once from st_size before the loop and again whenever it is full. Either call can throw std::bad_alloc, or std::length_error if no string can be that long. The exception leaves read without a status, and it probably also leaves the descriptor open, since it skips whatever follows the loop. A cap does not rule this out, because a file within maxBytes can still be larger than the memory available at that moment.

I prefer to catch both exceptions right around the resize rather than around the whole read. The loop can then end with break, as it does for other failures, and the code after it still runs. The first resize needs care, though. If it failed and the loop simply went on with an empty buffer, doubling zero would ask for zero bytes, and the read would look like the end of an empty file. I avoid that by keeping the wanted size in a variable, room, and letting the loop do the first allocation too. There is then one place that can run out of memory, and it sets ENOMEM and Unreadable.

The sizes themselves do not change. For a file of 10 bytes and a maxBytes of 100, the present code makes a buffer of 11 bytes, and the new loop does the same on its first pass, because got and the size of bytes are both 0. If the file has grown and all 11 bytes are filled, the present code asks for the smaller of 101 and 22, which is 22. The new code has already computed 22 from room. An empty file still gets a buffer of one byte.

A test can bind a Unix socket in a temporary folder and expect NotRegular, where the present code gives Unreadable. A folder with all permissions taken away should give the same result, but that case has to be skipped when the tests run as root. For memory, a child process can limit its address space with setrlimit and read a large sparse file under a larger cap. It should get Unreadable, ENOMEM and no exception. That test should also check that bytes is empty, because clearing a partial result depends on the code after the loop.

@@ -8,21 +8,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t SLACK_KEPT = 4096;
 
+// Opens the file for reading, trying again when a signal interrupts it. Returns -1 with errno set
+// if it cannot be opened.
+int openToRead(const std::string& path) {
+    while (true) {
+        // Non-blocking, so that opening a pipe nobody writes to does not wait.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Why open failed with this errno. A socket cannot be opened at all, nor a folder without read
+// permission, so there is no descriptor to ask for the kind of file: ask by path instead.
+RegularFile::Status statusOfFailedOpen(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return RegularFile::Status::Missing;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return RegularFile::Status::NotRegular;
+    }
+    return RegularFile::Status::Unreadable;
+}
+
+// Returns false, with the bytes as they were, if there is no memory for that size or no string can
+// be that long.
+bool tryResize(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegularFile RegularFile::read(const std::string& path, std::size_t maxBytes) {
     RegularFile file;
-    // Non-blocking, so that opening a pipe nobody writes to does not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0) {
         file.error = errno;
-        file.status = (errno == ENOENT || errno == ENOTDIR) ? Status::Missing : Status::Unreadable;
+        file.status = statusOfFailedOpen(path, file.error);
         return file;
     }
     struct stat info {};
@@ -37,12 +72,17 @@
         file.status = Status::Read;
         // Room for one byte more than fstat said, to see a file that grew since; it may grow up to
         // one byte past the cap.
-        file.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
         std::size_t got = 0;
         while (true) {
             if (got == file.bytes.size()) {
                 if (got > maxBytes) break;
-                file.bytes.resize(std::min(maxBytes + 1, got * 2));
+                if (!tryResize(file.bytes, room)) {
+                    file.error = ENOMEM;
+                    file.status = Status::Unreadable;
+                    break;
+                }
+                room = std::min(maxBytes + 1, room * 2);
             }
             const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
             if (n == 0) break;
